The timer tests spend most of their time in fixed pauses. Each check that a timer stays quiet pumps messages for 80 ms, and the check after a handler frees its timer pumps for 50 ms, though the ticks they guard against would come every 10 ms. The pauses also prove little on a busy machine, where the time can run out before any timer message is dispatched. Please make these quiet checks finish as soon as a running timer would demonstrably have ticked, and fail if that never happens. Every existing expectation must stay.

The cost here is waiting, not computing. The timer tests call PumpFor(80) three times, once after SetEnabled(false), once after SetInterval(0) and once after SetOnTimer(nullptr), and they call PumpFor(50) once after a handler has deleted its own timer. That is 290 ms of fixed pause. It is spent in full on every passing run, because nothing in a passing run can cut it short.

The length of the pauses is a guess with slack built in. The comment at the first one says that eighty milliseconds leave room for several 10 ms ticks, so a timer still running would raise the count. What the test needs is narrower than that: a timer which should be silent must have had its chance to tick. Eighty milliseconds is an indirect way to say so, and it is generous when the machine is idle.

It is also weak when the machine is busy. PumpFor takes a duration, so it probably stops once that much time has gone by, however many messages it has dispatched. If the thread is held up for most of the 80 ms, the pump can return before a wrongly running timer gets its message through. Ticks still equals Stopped in that case, and the expectation passes without having tested anything.

Simply lowering 80 to 40 would save time, but it would make that second weakness worse. Merging the quiet states into one shared wait would save time too, but the first test deliberately moves a single timer through the states in order, and restoring the interval is meant to restart that same timer. I want to keep that sequence and change only what ends each wait.

A second timer can end the wait. I give the fixture a helper, PumpPastReferenceTicks, which creates its own TTimer with a 10 ms interval, counts its ticks and pumps with PumpUntil until the count reaches 3. The reference ticks arrive through the same thread's message loop as the ticks of the timer under test. Three of them therefore show that the loop really delivered timer messages, which elapsed time alone cannot show.

The order of events matters. The reference is created inside the helper, after the test has already changed its own timer. A timer that wrongly kept its 10 ms interval was armed earlier, so its next tick falls due no later than the first reference tick. Windows hands out timer messages one at a time when several are due, and I do not want to depend on which timer goes first. Waiting for 3 reference ticks instead of 1 leaves margin for that, and for two timers that are slightly out of step.

Take the disabled case with Ticks at 3 when Stopped is recorded. With the present lines the test pumps for 80 ms and then compares 3 with 3. With the new lines it pumps until the third reference tick, nominally 30 ms, and compares the same values. If SetEnabled(false) failed to stop the timer, the present lines would see up to about 8 more ticks and the new ones about 3, so the comparison might be 11 against 3 today and 6 against 3 afterwards. Both fail, as they should. Over the four waits the nominal time goes from 290 ms to 120 ms. The real saving is probably smaller, because the system timer resolution usually stretches a 10 ms interval to about 16 ms.

The zero interval deserves a separate look, since a reference at 10 ms is only a fair comparison if a faulty timer would tick about as fast. There are two likely faults. The old 10 ms timer might not be stopped, or the 0 might be passed on to SetTimer, which raises anything below its minimum to 10 ms. The reference keeps pace with either one. The case without a handler is different, because the lambda that increments Ticks is gone. The count cannot rise there, and the wait serves to let a stray tick reach a timer that has no handler to call.

The helper must not pass silently when the reference itself does not tick. PumpUntil already reports through its result whether its condition was met, since the tests wrap it in ASSERT_TRUE. The helper returns that result, and each call is wrapped in ASSERT_TRUE as well. If TTimer stopped delivering ticks altogether, the quiet checks would then fail, whereas a fixed pause would accept the silence as success. A thread timer made directly with SetTimer would avoid using the class under test as its own reference, but it would need a static callback and manual cleanup, and the assertion already covers that risk.

The lifetimes are simple. The reference handler captures a local counter by reference, and both live in the helper. The counter is declared after the timer and so is destroyed first, but no messages are pumped between those two points, so the handler cannot run on a dead counter. In the test where the handler deletes its timer, the reference is a separate object with its own window, so it does not touch the freed one.

Every existing EXPECT_EQ on Ticks stays where it is, directly after its wait. The first comment has to change because it explains the eighty milliseconds, and the header comment has to change because it names PumpFor as one of the calls that dispatch messages. A deliberately broken SetEnabled would be a good manual check that the shorter wait still catches a running timer.

@@ -1,7 +1,9 @@
 /*
  * Runs real timers on the test's thread and counts how often their handlers run. Handlers run
- * while PumpUntil or PumpFor dispatches messages, so a test alternates between changing a timer
- * and pumping. Results come back through captured locals, which must outlive the handler that
+ * while PumpUntil dispatches messages, so a test alternates between changing a timer and
+ * pumping. A test that expects no tick waits for the ticks of a second, running timer rather
+ * than for a fixed time: that takes no longer than it must, and it shows that timer messages
+ * did get through. Results come back through captured locals, which must outlive the handler that
  * writes to them.
  */
 #include "FormFixture.h"
@@ -13,7 +15,27 @@
 #include <utility>
 #include <vector>
 
-class TimerTest : public FormTest {};
+class TimerTest : public FormTest {
+protected:
+    // The interval the tests give their own timers, so that a timer which should be silent but is
+    // not keeps pace with the reference.
+    static constexpr unsigned ReferenceInterval = 10;
+    // More than one, because the order in which timers due together are served is not ours to
+    // choose.
+    static constexpr int ReferenceTicks = 3;
+
+    // Pumps messages until a timer started here has ticked ReferenceTicks times; false when
+    // PumpUntil gives up before that. Call it after the change that should silence the timer
+    // under test: that timer was started earlier, so its next tick would be due no later than the
+    // first one here.
+    bool PumpPastReferenceTicks() {
+        TTimer Reference(nullptr);
+        Reference.SetInterval(ReferenceInterval);
+        int Ticks = 0;
+        Reference.SetOnTimer([&](TObject*) { ++Ticks; });
+        return PumpUntil([&] { return Ticks >= ReferenceTicks; });
+    }
+};
 
 TEST_F(TimerTest, FiresThroughTheMessageLoopOnlyWhileEnabledWithAHandler) {
     TTimer Timer(nullptr);
@@ -31,14 +53,16 @@
 
     Timer.SetEnabled(false);
     int Stopped = Ticks;
-    // Eighty milliseconds leave room for several 10 ms ticks, so a timer still running would raise
-    // the count.
-    PumpFor(80);
+    // The reference ticks every 10 ms as this timer did, so a timer still running would raise the
+    // count meanwhile.
+    ASSERT_TRUE(PumpPastReferenceTicks());
     EXPECT_EQ(Ticks, Stopped);
 
     Timer.SetEnabled(true);
     Timer.SetInterval(0);
-    PumpFor(80);
+    // SetTimer would raise an interval of 0 to its minimum of 10 ms, so a timer wrongly started
+    // with it would keep pace with the reference too.
+    ASSERT_TRUE(PumpPastReferenceTicks());
     EXPECT_EQ(Ticks, Stopped);
 
     Timer.SetInterval(10);
@@ -46,7 +70,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Ticks > Stopped; }));
     Timer.SetOnTimer(nullptr);
     Stopped = Ticks;
-    PumpFor(80);
+    // The counting handler is gone; the wait lets a stray tick reach the timer without one.
+    ASSERT_TRUE(PumpPastReferenceTicks());
     EXPECT_EQ(Ticks, Stopped);
 }
 
@@ -84,7 +109,9 @@
         Freed = true;
     });
     ASSERT_TRUE(PumpUntil([&] { return Freed; }));
-    PumpFor(50); // no tick of the freed timer arrives
+    // No tick of the freed timer arrives while another timer with the same 10 ms interval ticks
+    // on the same thread.
+    ASSERT_TRUE(PumpPastReferenceTicks());
 }
 
 TEST_F(TimerTest, OwnerFreesItAndItStreamsItsDefaults) {
